In the range dialog, a user who has entered valid text has no direct way to return to the range the dialog opened with. A choice to go back is offered only when the text fails to parse, and "Done" keeps whatever was typed. Please let the user go back at any time. It should be possible to restore the opening range and keep editing, and to leave the dialog with that range unchanged. Neither should complain about half-typed text. The field and "Done" must stay where they are, since people know their positions.

The dialog copies the range into `saved` when it opens, so it already holds what it needs to go back. The trouble is that this copy is reachable only through a failure. `text.parse_into(*this)` writes straight into the live range, and the "Bad range info." popup with its "Original", "Retry" and "Abort" answers appears only when that call returns something other than 0. Valid text that the user regrets never leads there.

Take a range whose last x index is 5. The user changes it to 9 and presses Enter, the text parses, and the live range now says 9. With the present lines only the field and `done` are in the list, so the user can retype 5 from memory, or type something broken on purpose to bring up the popup and choose "Abort". With the new lines, a click on "Cancel" assigns `saved` to the range and returns, so the caller gets 5. A click on "Original" also brings back 5, but the dialog stays open and the field shows the opening text again.

I want two buttons rather than one because the popup already makes this distinction when the text is bad: it has one answer called "Original" and another called "Abort". Somebody comparing two settings wants to start again without reopening the dialog, while somebody who opened it by mistake just wants to get out. I reuse the word "Original" because the user may already know it from the popup. I choose "Cancel" for the other button because nothing has gone wrong at that point.

A confirmation question on "Done" would be another way to solve this, but it would cost every user an extra click on the ordinary path. An escape key would need no screen space, but `TextI` has an `esc_flag` of its own, so the field probably gives that key a meaning already, and a key is also harder to discover. Buttons fit the way this dialog works: `GBoxList` places them, and the loop already recognises a choice by comparing `hit` with a widget and checking `released`.

The position of the new buttons matters more than it first seems. `done` is 600 pixels wide and lies directly under the field, from y 130 to y 160. Splitting that row would move or shrink a target that users and existing tests probably rely on. I therefore leave it alone and put the new row below it, at y 170 to 200. "Original" covers x 100 to 220 and "Cancel" covers x 230 to 350. The 10 pixel gap means that a release slightly below "Done", say at y 165, lands on neither row and does not discard the user's work.

The pointer limits have to grow with the layout. The present `restrict_mouse` call stops the pointer at y 160, so a button at y 170 could be drawn but never reached. For example, a click aimed at x 290, y 185 is reported no lower than y 160 today, whereas with a limit of 200 it falls inside "Cancel". I prefer to derive that limit from the same constants that place the widgets, because a literal would have to be kept in step by hand. The field and "Done" keep their values: x and y of 100, width 600 and row height 30. The screen is 640 by 350 pixels, so the new row fits, and a `static_assert` can state that.

The order of the checks decides how half-typed text is treated. If the new buttons went through `parse_into` like "Done", a user with broken text in the field would have to answer a warning about text they are throwing away. The check for the two buttons therefore belongs before `edit_finished` and `done_chosen` are evaluated. That branch ends in a return or a `continue`, so the parsing below it is not reached for these clicks.

Typing also has to end properly. The field may still have the keyboard focus when the button is released, and `give_all_cr` is the toolkit's call for making every field take its text as if Enter had been pressed. I call it before the range is restored and before `text.show` replaces the field's contents, so whatever the field does when typing ends cannot overwrite the restored text. For "Cancel", the same call matters because the field is a local object that disappears when the function returns.

There is one difference between the two ways of leaving unchanged that I want to keep in mind. "Cancel" hands back the copy itself, so every float in the range is exactly what it was. "Original" followed by "Done" goes through the text form once more, and `to_str` writes floats with "%g", so a weight with many digits may come back rounded. That is in the nature of "Done", and it is a good reason to offer "Cancel" as the way out for somebody who only wanted to look.

Tests should pin down four cases. A valid edit followed by "Cancel" leaves every field of the range equal to its opening value. A valid edit followed by "Original" and then "Done" gives the opening range for values that survive the text form. Broken text followed by either button brings up no popup. Finally, a press and release on "Done" at its present position still keeps the edited range. A release in the gap at y 165 is also worth a check, because it must leave the dialog open with the text as typed.

@@ -1,4 +1,5 @@
-// The range dialog: one text field holding the range's text form, and "Done".
+// The range dialog: one text field holding the range's text form, "Done", and two buttons that
+// go back to the range the dialog opened with: "Original" stays in the dialog, "Cancel" leaves.
 #include <cstring>
 
 #include "nglyph/dialog_frame.h"
@@ -8,6 +9,19 @@
 #include "window/window.h"
 
 namespace {
+
+// The layout in screen pixels: the field, "Done" right below it, then a gap and the row of the
+// buttons that go back. The gap keeps a release just below "Done" from discarding the edit.
+constexpr int DIALOG_X = 100;
+constexpr int DIALOG_Y = 100;
+constexpr int DIALOG_W = 600;
+constexpr int ROW_H = 30;
+constexpr int BACK_W = 120;
+constexpr int BACK_GAP = 10;  // above the row and between its two buttons
+constexpr int DIALOG_BOTTOM = DIALOG_Y + 3 * ROW_H + BACK_GAP;
+
+static_assert(DIALOG_BOTTOM < SCREEN_H && DIALOG_X + 2 * BACK_W + BACK_GAP < SCREEN_W,
+              "the buttons that go back must lie on the screen");
 
 /// The text field with the text of the range. The field holds at most 79 characters while a
 /// range's text can be longer; the full text is kept beside it and stands for the field as
@@ -37,15 +51,22 @@
 
 }  // namespace
 
+// "Done" keeps the edited range; "Cancel", or "Abort" when the text is bad, puts back the range
+// the dialog opened with and leaves. Text is parsed, and the user warned when it is bad, only
+// where it would be kept: when the field is completed and on "Done".
 void CRange::win_props() {
     const CRange saved = *this;
 
     TextI field;
     Button done;
+    Button original;
+    Button cancel;
     GBoxList gbl;
     const char field_label[] = {'R', 'a', 'n', 'g', 'e', ':', ' ', '%', 's', FIELD_END, '\0'};
-    gbl.start(&field, 100, 100, 600, 30, field_label);
-    gbl.under(&done, 600, 30, "Done", 0, 0);
+    gbl.start(&field, DIALOG_X, DIALOG_Y, DIALOG_W, ROW_H, field_label);
+    gbl.under(&done, DIALOG_W, ROW_H, "Done", 0, 0);
+    gbl.under(&original, BACK_W, ROW_H, "Original", 0, BACK_GAP);
+    gbl.right_of(&cancel, BACK_W, ROW_H, "Cancel", BACK_GAP, 0);
 
     RangeText text(field);
     text.show(*this);
@@ -58,17 +79,30 @@
             gbl.draw();
             redraw = 0;
         }
-        restrict_mouse(100, 700, 100, 160);
+        restrict_mouse(DIALOG_X, DIALOG_X + DIALOG_W, DIALOG_Y, DIALOG_BOTTOM);
         const glyph_dialog::Poll in = glyph_dialog::poll_input();
         GBox* hit = gbl.process_mouse(in.x, in.y, in.buttons, in.key, &redraw);
         const bool released = previous_buttons != 0 && in.buttons == 0;
         previous_buttons = in.buttons;
+
+        // The buttons that go back drop the field's text unparsed, so bad text brings no warning.
+        // Typing ends first, so that nothing the field does then touches the restored text.
+        const bool cancel_chosen = hit == &cancel && released;
+        if (cancel_chosen || (hit == &original && released)) {
+            gbl.give_all_cr();
+            *this = saved;
+            if (cancel_chosen) return;
+            text.show(*this);
+            redraw = 1;
+            continue;
+        }
 
         const bool edit_finished = hit == &field;
         bool done_chosen = hit == &done && released;
         if (!edit_finished && !done_chosen) continue;
 
         if (text.parse_into(*this) != 0) {
+            // "Original" and "Abort" put back the same range as the two buttons that go back.
             const int answer =
                 warnpop.popup("Bad range info.", nullptr, nullptr, "Original", "Retry", "Abort");
             if (answer == 1) {
